When the soap bottle arrives, its shadow switches from hidden to full strength in a single frame, which looks abrupt beside the smooth slide. Let the shadow fade in softly once the bottle has stopped, finishing before the hint hand starts, with the hint's timing unchanged.

The step that reveals the shadow is a single call, `bottleShadow->setVisible(true)`, placed after the step that plays the tool entry sound. Visibility has no intermediate state, so the shadow goes from absent to its full opacity between two frames. The next part of the sequence is a `delay` of 0.5 seconds before `hand.grow` and `hintPath`, which leaves room for a short fade that does not hold anything up.

I run the fade on the shadow itself, started from the same call. Putting the fade into the bottle's sequence through `act::targeted` would lengthen that sequence and move the hint, unless the delay were shortened to match. A plain `act::fadeIn` is also less suitable, because I would expect it to end at 255, and the resting opacity of the shadow is set elsewhere. Reading the opacity before setting it to 0, and then using `act::fadeTo` back to that value, keeps whatever strength the shadow was given.

With a resting opacity of 255, the present code shows 255 as soon as the call runs. The new code shows 0 at that moment, about 128 after 0.15 seconds of fading, and 255 at 0.3 seconds. With a resting opacity of 180, it ends at 180 again. An action started during a frame's update takes its first step on the next frame, so the fade ends roughly one frame later than 0.3 seconds after the call, still well inside the 0.5 second delay. A shadow that is already visible is left alone: it does not blink, and a second call during a fade cannot take a half-faded opacity for the resting one.

A test should pin down that the shadow is visible right after the call, that its opacity rises from 0 to its earlier value before the hint starts, and that the hint still comes 0.5 seconds after the call. Code that only asks whether the shadow is visible gets the same answer as today. The bottle probably cannot be picked up while its own sequence runs, so a pick should not meet a half-faded shadow, but that rule belongs to the carry setup and still has to be checked there.

@@ -13,6 +13,24 @@
 using dishes::kSlide;
 using dishes::slideX;
 using dishes::toolSound;
+
+namespace {
+
+// Shorter than the 0.5 seconds between the bottle's stop and its hint, so the shadow is complete
+// before the hand moves.
+constexpr float kShadowFade = 0.3f;
+
+// Shows a hidden shadow by fading it in to the opacity it had while hidden. One that is already
+// visible stays as it is, so a fade under way is not started again from a half-faded opacity.
+void fadeInShadow(vel::Sprite* shadow) {
+    if (shadow->isVisible()) return;
+    const std::uint8_t rest = shadow->getOpacity();
+    shadow->setOpacity(0);
+    shadow->setVisible(true);
+    shadow->runAction(act::fadeTo(kShadowFade, rest));
+}
+
+}  // namespace
 
 // The caller sets entryStep first, as waterOff does with 2. The step is not advanced here, so a
 // repeated call would slide the same basket again.
@@ -90,7 +108,7 @@
                                                            basinPlate->setLocalZOrder(1);
                                                            fx::play(common::asset::kToolEntrySound);
                                                        })),
-                                            act::call([this] { bottleShadow->setVisible(true); }),
+                                            act::call([this] { fadeInShadow(bottleShadow); }),
                                             act::delay(0.5f), act::call([this] {
                                                 hand.grow(dishes::kHandSize);
                                                 hintPath({796, 382}, {377, 243});
